The fuzz target checks that the label pass rewrites arbitrary bytes exactly as the reference model does, but it never runs the dry run. That path promises to leave the file alone and to report how many lines the file has, how many would be starred and how many would be blanked. If one of those counts were wrong for some block size, thread count or round limit, fuzzing would not notice. For every input the target accepts, please also check that a dry run succeeds, writes nothing, and reports the counts the reference model's text implies. Existing inputs must keep their meaning.

At present the target makes its comparison after a full `label_pass`. It checks `file.data` against `want.text`, and it checks `report.unfit_stars` and `report.first_unfit_line` against the model's values. If any of them differs, it prints the options and aborts. Those checks cover the rewritten text well, but they say nothing about a caller that only wants to know what the pass would do.

That caller goes through `plan_labels` and then `count_forms`. `label_pass.h` says that `count_forms` counts the forms that would be written, stores every line of the file in `*lines`, writes nothing and never grows the file. It also says that `starred_lines` and `blanked_lines` are filled by `count_forms` alone. So the report that the target gets from `label_pass` cannot be used to check them, and a second run over the same input is needed.

The reference model has no counts of its own for this, because `reference_result` carries just the text and the two values about unfit stars. I don't want to extend it, since that would touch another file. The counts can be derived from two strings the target already holds, `input` and `want.text`. Comparing them line by line gives an answer that shares no logic with the counting code, which is what an oracle should do.

The comparison relies on line positions being the same in both texts. According to the header, the star form covers a line's first six bytes, the blank form covers five, and a line with no room for the star form is left alone, so no line feed is ever overwritten. The one change of length is the extra byte when a starred label is made of the file's last five bytes. That line has no line feed, so `count_changes` lets the last unterminated line run to the end of the longer text, while every other line ends at the same offset in both.

The header defines the two counts as lines whose bytes the form would change, not as lines that were given a form. A line that already looks like its result must therefore stay out of both counts. Comparing bytes gives this directly. For a line that did change, the first byte of the new text tells which form was used, because the star form begins with an asterisk and the blank form with a space.

Take the listing `AAAAA  go BBBBB`, `BBBBB  go AAAAA`, `CCCCC  go BBBBB`, each line ending in a line feed. The first two labels recur later and the third does not, so the model stars two lines and blanks one. Today the target compares the resulting text and stops there, so a dry run reporting one star would go unnoticed. With the new check, `count_changes` gives three lines, two starred and one blanked, and any other report aborts.

A second input is the single line of five spaces followed by `x` and a line feed. Its label does not recur, so its form is the blank one, and writing five spaces over five spaces changes nothing. The expected counts are one line, no starred lines and no blanked lines. A counter that tallied forms instead of changed lines would report one blanked line here and would be caught, although the rewritten text is correct.

For the promise that nothing is written, comparing the file's contents afterwards would be too weak, because writing the same bytes back would pass. `recording_file` from the test doubles is an in-memory file that keeps the span of every write from any thread. Requiring `spans` to be empty therefore catches a harmless-looking rewrite as well as a damaging one, and it also works when the options ask for several threads.

I considered putting the dry run behind an option bit to save time. The top comment describes three option bytes that are already densely packed, and a fourth byte would shift the body of every saved input and change what it tests. Running the check every time keeps the input layout as it is. The cost is one more planning and one more counting read per input. That is probably modest beside the reference model, which its header describes as quadratic in the file's length.

The dry run goes after the existing comparison. By then `want.text` is known to equal what the real pass produced, so a failure in the counts points at the dry run and not at a wrong decision about a label. An input that fails today also still fails with the same message first. I pass the same `options` to the dry run, so block edges, chunks and round limits are exercised on this path too.

There are now several ways to fail with a message, so a small `give_up` helper prints what went wrong together with `describe_options` and aborts. The existing message keeps its exact wording. The dry run gets three messages of its own, for a returned failure, for a write and for differing counts, so that a crash log says which promise was broken.

The edge cases to pin down are the empty body, which has zero lines, and an unterminated tail, which I count as a line because the header speaks of every line of the file. The five bytes `AAAAA` alone, for instance, give one line and one blanked line. I leave the unfit values out of the dry-run check, since the header's description of `count_forms` promises the forms it would write and does not mention those values. They remain checked on the real pass as before.

@@ -1,4 +1,6 @@
-// Fuzz target: the label pass on arbitrary bytes must give what the reference model gives.
+// Fuzz target: the label pass on arbitrary bytes must give what the reference model gives, and a
+// dry run of it (plan_labels, then count_forms) must write nothing and count the lines of the
+// file and those that the model's text changes.
 // Three option bytes come first, so that block edges, further passes, chunk edges and rounds
 // are reached on small inputs. The first: block size 64 + (bits 0-5), bit 6 vector code, bit 7
 // listing mode; bits 0-5 modulo 3 also pick whether the threaded screen's filters are built as
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "label_pass.h"
+#include "label_plan.h"
 #include "reference_model.h"
 #include "test_doubles.h"
 #include "test_files.h"
@@ -41,6 +44,14 @@
 };
 constexpr round_limits round_rows[8] = {{0, 0, 0}, {0, 2, 0},  {0, 0, 4},   {0, 1, 6},
                                         {8, 0, 0}, {32, 0, 5}, {128, 3, 0}, {512, 0, 0}};
+
+// What a dry run counts: the lines of the file, and those whose bytes each form would change.
+struct form_counts {
+  std::uint64_t lines = 0;
+  std::uint64_t starred = 0;
+  std::uint64_t blanked = 0;
+  bool operator==(const form_counts&) const = default;
+};
 
 // What follows a label or a raw byte in listing mode, picked by three bits of its pair.
 const char* const separators[8] = {"", "", " ", " ", "\n", "\n", "\r\n", " x\n"};
@@ -70,6 +81,52 @@
     }
   }
   return out;
+}
+
+// Says what went wrong and under which options, and ends the run as a finding.
+[[noreturn]] void give_up(const char* what, const tagsift::pass_options& options) {
+  std::fprintf(stderr, "%s: %s\n", what, tagsift::testing::describe_options(options).c_str());
+  std::abort();
+}
+
+// The counts that follow from the text before the pass and the text after it. No form writes over
+// a line feed, so every line starts at the same offset in both; only a last line without a line
+// feed may be longer after, by the byte that a star at the very end of the file adds. A line that
+// changed starts with the first byte of its form: a star, or a space.
+form_counts count_changes(const std::string& before, const std::string& after) {
+  form_counts counts;
+  for (std::size_t begin = 0; begin < before.size();) {
+    const std::size_t feed = before.find('\n', begin);
+    const bool unended = feed == std::string::npos;
+    const std::size_t end = unended ? before.size() : feed + 1;
+    const std::size_t end_after = unended ? after.size() : end;
+    ++counts.lines;
+    if (before.compare(begin, end - begin, after, begin, end_after - begin) != 0) {
+      ++(after[begin] == '*' ? counts.starred : counts.blanked);
+    }
+    begin = end;
+  }
+  return counts;
+}
+
+// A dry run over the input must succeed, write nothing, not even the bytes that are there, and
+// count what tells the input from the text wanted of the pass.
+void check_dry_run(const std::string& input, const std::string& want,
+                   const tagsift::pass_options& options) {
+  tagsift::testing::recording_file file(input);
+  tagsift::label_plan plan;
+  tagsift::write_report report;
+  form_counts got;
+  if (tagsift::plan_labels(file, options, &plan) != 0 ||
+      tagsift::count_forms(file, plan, options, &report, &got.lines) != 0) {
+    give_up("dry run failed", options);
+  }
+  if (!file.spans.empty()) give_up("dry run wrote to the file", options);
+  got.starred = report.starred_lines;
+  got.blanked = report.blanked_lines;
+  if (got != count_changes(input, want)) {
+    give_up("dry run counts differ from the reference model", options);
+  }
 }
 
 }  // namespace
@@ -107,9 +164,8 @@
   const tagsift::testing::reference_result want = tagsift::testing::reference_pass(input);
   if (file.data != want.text || report.unfit_stars != want.unfit_stars ||
       report.first_unfit_line != want.first_unfit_line) {
-    std::fprintf(stderr, "label pass differs from the reference model: %s\n",
-                 tagsift::testing::describe_options(options).c_str());
-    std::abort();
+    give_up("label pass differs from the reference model", options);
   }
+  check_dry_run(input, want.text, options);
   return 0;
 }
